When text cannot be put on the clipboard, for instance because another program keeps it open, the Win32 toolkit drops the failure silently. The user believes the copy worked and pastes whatever was there before. A failed copy should instead raise an error that says the text was not copied and why, identifying the program or process that holds the clipboard where Windows can tell. Callers of SetClipboardText will therefore see an exception on failure. A clipboard window that could not be created at startup should also not rule out copying for the rest of the session.

SetClipboardText is a single call to PutOnClipboard with clipboardOwner_ and the text, and it ignores what that call returns. PutOnClipboard is declared to return a bool: it retries for a while when another program holds the clipboard open, and gives false when it stays held. So the outcome is already known at the point of the call and is thrown away there. The user gets no sign that anything went wrong, and the next paste yields the older contents.

A second silent failure starts in the constructor. It stores the result of CreateWindowExW in clipboardOwner_ without looking at it. If that call fails, clipboardOwner_ is null for the life of the toolkit. Windows documents that opening the clipboard without an owner window and then emptying it makes SetClipboardData fail. Every later copy is therefore probably lost, although the shortage that caused the failure may have passed long ago.

Take a concrete case. The clipboard contains "9600", a program running from C:\Tools\editor.exe has it open, and the window calls SetClipboardText("115200"). Under the present line PutOnClipboard retries, returns false, and the function returns normally. The user pastes and gets "9600". With the new lines the same call throws a std::runtime_error whose text is: The text was not copied: the clipboard is in use by "editor.exe". The user then knows both that the copy failed and which program to close.

I choose to throw rather than open a box from here. The components are written around handlers that run through the application's dispatch, which shows a failure that leaves a handler in the error box and carries on. Throwing uses that path. Calling Application::ReportFailure directly would need a source window, and the only one at hand is the message-only window, which is a poor owner for a box the user has to see. Returning a bool would change the interface that every platform implements, and each caller would still have to remember to check it.

The cost of throwing is that code after SetClipboardText in the same handler does not run when the copy fails. I think that is right, since such code would probably assume that the copy succeeded. When the copy succeeds, the function returns as soon as PutOnClipboard gives true, so callers notice no difference. The error box adds the full stop itself, so the message texts carry none.

To say who holds the clipboard, I ask GetOpenClipboardWindow for the window that has it open, and GetWindowThreadProcessId for that window's process. ProgramFile then opens the process and reads its image path with QueryFullProcessImageNameW. I ask for PROCESS_QUERY_LIMITED_INFORMATION, because it is sufficient for the path and Windows grants it in more cases than the full query right. The process handle sits in a unique_ptr with a small deleter, so each early return closes it.

Only the file name goes into the message, because the full path is long and seldom helps. For C:\Tools\editor.exe the last backslash is at index 8, so the name starts at index 9 and comes out as editor.exe. If the path had no backslash, find_last_of would return npos, and adding one wraps to zero, which keeps the whole text. The buffer has 32768 characters, enough for the longest path Windows supports, so no growing loop is needed.

There are three levels of detail, because Windows cannot always answer. With a file name, the message quotes it. If the process is known but its name cannot be read, the message gives its number, for example "process 4120", which the user can look up in Task Manager. If there is no window at all, the message says "another program". That last case is a normal one: a program may open the clipboard without a window, or may release it between our last attempt and the question. For the same reason the question comes only after PutOnClipboard has failed, and its answer is a best effort, not a proof.

For the missing owner window, I move the creation into NewClipboardOwner and call it from the constructor as before, then again from SetClipboardText when clipboardOwner_ is null. Throwing from the constructor would be the stricter choice, but it would stop the whole program over a feature the user may not touch in that session. If the second attempt fails too, the message carries the number from GetLastError, which is read immediately after the failed creation. If it succeeds, the handle is stored in clipboardOwner_, so the destructor destroys it like one made at startup.

OpenWebAddress, just below, also ignores a result, that of ShellExecuteW. I leave it alone, since the interface states that the result of handing over an address is not examined. SetClipboardText has no such statement. The planner's window copies its selected rows too, and in the Win32 version it probably calls PutOnClipboard with its own window. Whether it does, and what it makes of a false result, still has to be checked separately. The comment at the top of the file gains a few lines on how a failed copy is reported, because the throw is something a caller has to know.

One point deserves a check before merging. PutOnClipboard documents false only for a clipboard that stays held, and the new message relies on that. If it also returns false when memory runs out, for example, the text would blame another program wrongly. Even then the first half of the message, that the text was not copied, would be correct, and that is the part the user most needs.

A test can hold the clipboard open from a second process with a window of its own, call SetClipboardText, and expect a std::runtime_error whose text contains that process's file name in quotes. Holding it with OpenClipboard(nullptr) should give "another program" instead. A third case should release the clipboard, copy "115200", expect no exception and read the same text back. The failure of CreateWindowExW is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -3,12 +3,17 @@
  * constructs the control on the parent's Host and hands it to that host's form, so callers hold a
  * reference and not ownership. Planner views are kept by the toolkit itself instead, and a closed
  * one is erased through Application::Later.
+ *
+ * A text that cannot be put on the clipboard is a failure the user must hear of, so
+ * SetClipboardText throws, with a message for the error box that says what stood in the way. The
+ * box adds the full stop.
  */
 #include "platform/win32/toolkit.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/win32/application.h"
 #include "platform/win32/buttons.h"
@@ -24,6 +29,48 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The file name of a process's program ("editor.exe"); empty where Windows does not tell it.
+std::string ProgramFile(DWORD processId) {
+  // The limited right is enough for the path, and Windows grants it in more cases than the full one.
+  const std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  // Room for the longest path Windows supports.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Without a backslash npos + 1 is 0, which keeps the whole text.
+  return Utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Who has the clipboard open, as closely as Windows tells: the program's file name in quotes, else
+// its process number, else just "another program". A program may open the clipboard without a
+// window, or may have let go of it by now; then there is nobody to name.
+std::string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD processId = 0;
+  if (!window || !GetWindowThreadProcessId(window, &processId)) return "another program";
+  const std::string program = ProgramFile(processId);
+  if (program.empty()) return "process " + std::to_string(processId);
+  return "\"" + program + "\"";
+}
+
+// A parent of HWND_MESSAGE makes the window message-only: it is never shown and just serves as the
+// clipboard's owner. Null when Windows makes none.
+HWND NewClipboardOwner() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(),
+                         nullptr);
+}
+
+[[noreturn]] void FailToCopy(const std::string& reason) {
+  throw std::runtime_error("The text was not copied: " + reason);
+}
+
 // A container that is not also a Host makes the reference cast throw std::bad_cast, so parents
 // must come from this platform's classes.
 Host& HostOf(ui::Container& container) { return dynamic_cast<Host&>(container); }
@@ -36,11 +83,8 @@
 
 }  // namespace
 
-// A parent of HWND_MESSAGE makes the window message-only: it is never shown and just serves as the
-// clipboard's owner.
-Toolkit::Toolkit()
-    : clipboardOwner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      Instance(), nullptr)) {}
+// Without a clipboard window the program still starts; SetClipboardText tries again to make one.
+Toolkit::Toolkit() : clipboardOwner_(NewClipboardOwner()) {}
 
 Toolkit::~Toolkit() {
   // Members are destroyed after this body, so without the explicit clear the views would outlive
@@ -105,7 +149,19 @@
   return *plannerViews_.emplace_back(std::make_unique<PlannerView>(form, title, gone));
 }
 
-void Toolkit::SetClipboardText(const std::string& text) { PutOnClipboard(clipboardOwner_, text); }
+void Toolkit::SetClipboardText(const std::string& text) {
+  // Windows takes no data for a clipboard that was emptied without an owner window, so one that
+  // could not be made at the start is made now.
+  if (!clipboardOwner_) clipboardOwner_ = NewClipboardOwner();
+  if (!clipboardOwner_) {
+    const DWORD error = GetLastError();
+    FailToCopy("Windows made no window to own the clipboard (error " + std::to_string(error) +
+               ")");
+  }
+  if (PutOnClipboard(clipboardOwner_, text)) return;
+  // Asked right after the last attempt, while the holder most likely still has it open.
+  FailToCopy("the clipboard is in use by " + ClipboardHolder());
+}
 
 void Toolkit::OpenWebAddress(const std::string& address) {
   ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
